When a flash description's region table cannot be walked, because of a bad region count or a sector shift of 32 or more, the printed report should list the shift and count stored for each region it holds, or say there are none. Today its rows come only from the computed geometry, which hides the values someone needs to correct the record.

printFlashDesc prints the bank base and the column header, then one row per entry of g.regions(), without first asking g.valid(). Geometry documents valid() as false for a region count of 0 or above 4, or for a shift of 32 or more. In those cases there is no meaningful start, end or sector size, so regions() probably returns an empty list. The reader then gets a header with no rows, just when the stored numbers matter most. Even if regions() did return something, the row format has no column for the stored shift.

I branch on g.valid() in the printing code. A valid geometry keeps its header and row format. Otherwise the rows come from d.regions, which holds the shift and count before any placement, under a header that says they are stored and not placed. Making Geometry::regions() return partial ranges would be worse, because a shift of 40 gives no sector size that fits in uint32_t, and any region stacked above it would get an invented address. The branch uses valid() rather than ranges.empty(), because validity is the real condition.

Take two regions with shift 40, count 16 and shift 16, count 31. Under the present lines the table is probably just the header. Under the new lines, row 0 shows 40 and 16, and row 1 shows 16 and 31, with no addresses. A valid region with shift 16 and count 16 at bank base 0x04000000 still prints sector size 0x10000, start 0x04000000 and end 0x04100000.

With a region count of 0, d.regions is probably empty, so I print "none", as the memory parts section does. With a count above 4, I list whatever d.regions holds; how many entries decoding keeps still has to be checked. The comment at the top of the file has to describe both tables. The inspect command passes flashDescProblems to finishReport separately, so its verdict does not depend on this table. A test should pin the stored rows for a shift of 40, the "none" line for an empty list, and the unchanged rows for a valid description.

@@ -1,8 +1,9 @@
 /*
  * Checks a FlashDesc and shows it two ways. flashDescProblems turns the description's faults into
  * lines of text: region count, sector shifts, zero size, and regions that stop short of the
- * flash's end. printFlashDesc prints the fields, then the region table Geometry derives from them,
- * then those problems through printProblems. flashDescReportJson gives the same facts as JSON.
+ * flash's end. printFlashDesc prints the fields, then the region table Geometry derives from them
+ * (the stored shifts and counts when the table cannot be walked), then those problems through
+ * printProblems. flashDescReportJson gives the same facts as JSON.
  * Each function builds its own Geometry from the same description, so the three outputs agree on
  * regions and flash end.
  */
@@ -51,11 +52,20 @@
     std::printf("  flags         %s (%s layout)\n", hex(d.flags, 8).c_str(), d.interleaved() ? "interleaved" : "plain");
     Geometry g(d);
     std::printf("regions (from bank base %s)\n", hex(g.bankBase(), 8).c_str());
-    std::printf("  #  sector size  count  start       end\n");
-    const std::vector<RegionRange> ranges = g.regions();
-    for (size_t k = 0; k < ranges.size(); ++k)
-        std::printf("  %zu  %-11s  %-5u  %s  %s\n", k, hex(ranges[k].sectorSize).c_str(), ranges[k].count,
-                    hex(ranges[k].start, 8).c_str(), hex(ranges[k].end, 8).c_str());
+    if (g.valid()) {
+        std::printf("  #  sector size  count  start       end\n");
+        const std::vector<RegionRange> ranges = g.regions();
+        for (size_t k = 0; k < ranges.size(); ++k)
+            std::printf("  %zu  %-11s  %-5u  %s  %s\n", k, hex(ranges[k].sectorSize).c_str(), ranges[k].count,
+                        hex(ranges[k].start, 8).c_str(), hex(ranges[k].end, 8).c_str());
+    } else if (d.regions.empty()) {
+        std::printf("  none\n");
+    } else {
+        // The regions have no addresses here, so the stored values are shown for correction.
+        std::printf("  #  shift  count  (as stored, not placed)\n");
+        for (size_t k = 0; k < d.regions.size(); ++k)
+            std::printf("  %zu  %-5u  %u\n", k, d.regions[k].shift, d.regions[k].count);
+    }
     std::printf("flash end       %s\n", hex(g.flashEnd(), 8).c_str());
     std::printf("memory parts\n");
     if (d.memParts.empty()) std::printf("  none\n");
